The options sheet tests judge the sheet by a few sample kinds. Showing it is checked on the Images and Notes boxes, ticking a box back on by Bookmarks, saving a single kind by PDFs, and reopening after a cancelled choice by Notes. A box for one of the other kinds could be loaded or stored wrongly and these cases would still pass. Please make them hold for each of the seven kinds and compare the whole set of boxes. Also check that a refused empty choice can be corrected and saved. The PDF test may be renamed. No existing check may be weakened.

The sheet has one check box per kind of item, and the tests exist to show that the boxes, the panel's copy of the options and the return codes agree. The present cases mostly pick one or two kinds and trust that the rest behave alike. The header says that each check box names its option key in a property from the interface file, so the boxes are probably wired one by one from data. One box can therefore be wrong while its neighbours are right.

The weakest case is showingTicksTheBoxesOfTheGivenOptions. It clears KSImportKind::Images, shows the sheet, then looks at two boxes: Images must be unticked and Notes must be ticked. The other five boxes are not looked at, and the panel's own copy of the options is not compared in that case either.

Take options with Passwords left out as an example. The present lines never show such options, so a Passwords box that stays ticked whatever it is given goes unnoticed there. With one run per kind, the passwords row shows the default options without that kind. The expected ticked keys are then notes, bookmarks, serialNumbers, images, PDFs and webArchives, and a box that stays ticked adds passwords to the actual list and fails the comparison.

The ticking case has the same shape. It clicks Bookmarks twice and asks importOptions() only whether it contains Bookmarks. If the first click also changed a second kind, both assertions would still hold. Comparing the whole options value after each click closes that gap: after the first click it must equal the defaults without the row's kind, and after the second it must equal the defaults again.

For the mechanism I choose Qt Test's data functions rather than a loop inside each test. The fixture's init and cleanup run around every data row, so each kind gets a fresh window, panel, alert recorder and list of return codes. A failure also carries the row's name, which is the key. A loop would share one panel between the kinds and stop at the first failing one, which hides whether the fault concerns one kind or all of them.

The column holds the key as a QString, not the KSImportKind. A QString needs no metatype declaration, it is what checkBoxForKey takes, and it serves as the row name as well. Where a test needs options, kindForKey turns the key back into a kind. I call value() on its result, so a key without a kind ends the test with an exception instead of passing quietly.

Two small builders, without and only, state the expected options: the defaults less one kind, and one kind alone. They use set on a fresh value, just as the PDF test already does by hand. The expectation is therefore built independently of the panel, and it is not read back from what is being tested.

To compare the boxes I collect the keys of those that are ticked, walking allKinds(). That is the order selectedKeys() promises, so the two lists can be compared directly with QCOMPARE, and a mismatch reports the first differing entry, or the two sizes when the lengths differ. Walking the boxes in widget order would make the result depend on the layout of the form, which is not what these tests are about.

The showing case also gets a second half. After cancelling, it shows the same panel with the row's kind alone and expects exactly that one key to be ticked. For PDFs the sheet goes from six ticked boxes to one, so every box has to change state between the two showings. A box that only follows the options in one direction fails one of the two comparisons.

The PDF-only test becomes the general one and is renamed oneKindAloneConfirmsWithOne, because its old name would be false for six of its rows. It keeps all its assertions: return code 1, the sheet hidden, no alert, and options with a single kind set. The PDFs row does what the old test did. Anyone who runs that test function by name on the command line has to use the new name.

The refusal of an empty choice is checked today up to the alert and the absence of a return code, but not what the person does next. The header says that the sheet stays open, so ticking a box and saving again should work. From none(), the images row gives one alert and no return code on the first save. After a click on Images and a second save there is still one alert, the return codes are exactly 1, and the options hold images alone. This also covers turning a kind on from an empty start.

For cancelling, clicking Notes and Passwords is again a sample. Clicking every box brings the panel's copy to none(), which is as far from the caller's defaults as it can get, and I assert that before cancelling so the later comparison with before has a real edit behind it. The cancel button must also not raise the empty-choice alert, since the header ties that alert to confirming. Rows per kind would add nothing here, because one pass touches all the boxes.

The reopening case runs per kind and additionally compares the full list of ticked keys with the defaults, so an edit that survives on any box is caught. In the case where everything is cleared, the loop asserting each box unticked becomes one comparison with an empty list, which is equally strict and reports how many boxes are still ticked. I also collect the boxes found per key in a QSet and expect seven, because two keys answering with the same box would make the per-kind rows meaningless.

What I rely on from outside these lines is the documented behaviour of the panel and the options: the copy on showing, the order of selectedKeys(), and kindForKey undoing keyOf. I should still confirm the last one in the implementation, although its name and comment leave little doubt. The rest is test code, so the application itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using namespace AppTestSupport;
@@ -30,6 +31,42 @@
                                           [this](int returnCode) { m_returnCodes.append(returnCode); });
     }
 
+    // The keys of the ticked boxes, in the order of KSImportOptions::selectedKeys().
+    QStringList tickedKeys() const
+    {
+        QStringList keys;
+        for (KSImportKind kind : KSImportOptions::allKinds()) {
+            const QString key = KSImportOptions::keyOf(kind);
+            if (m_panel->checkBoxForKey(key)->isChecked())
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // The default options with the kind of `key` left out.
+    static KSImportOptions without(const QString &key)
+    {
+        KSImportOptions options;
+        options.set(KSImportOptions::kindForKey(key).value(), false);
+        return options;
+    }
+
+    // The options that select the kind of `key` alone.
+    static KSImportOptions only(const QString &key)
+    {
+        KSImportOptions options = KSImportOptions::none();
+        options.set(KSImportOptions::kindForKey(key).value(), true);
+        return options;
+    }
+
+    // One data row per kind, named after its key.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : KSImportOptions::allKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
     // Clicks one of the panel's push buttons by object name, such as saveButton or cancelButton.
     void click(const char *button) { m_panel->findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
 
@@ -55,37 +92,52 @@
 
     void oneCheckBoxPerOptionKey()
     {
+        QSet<QCheckBox *> boxes;
         for (const QString &key : KSImportOptions::allKeys()) {
             QCheckBox *box = m_panel->checkBoxForKey(key);
             QVERIFY2(box, qPrintable(key));
             QVERIFY(!box->text().isEmpty());
+            boxes.insert(box);
         }
+        // No two keys share a box.
+        QCOMPARE(boxes.size(), 7);
         // Exactly seven check boxes exist in the panel.
         QCOMPARE(m_panel->findChildren<QCheckBox *>().size(), 7);
     }
 
+    void showingTicksTheBoxesOfTheGivenOptions_data() { addKindRows(); }
+
     void showingTicksTheBoxesOfTheGivenOptions()
     {
-        KSImportOptions options;
-        // The default options tick every kind. With Images cleared, only that box shows unticked.
-        options.set(KSImportKind::Images, false);
-        show(options);
+        QFETCH(QString, key);
+        // The default options tick every kind. With one cleared, only that box shows unticked.
+        show(without(key));
         QVERIFY(m_panel->isVisible());
         QCOMPARE(m_panel->windowModality(), Qt::WindowModal);
         QCOMPARE(m_panel->parentWindow(), m_window.get());
-        QVERIFY(!m_panel->checkBoxForKey(KSImportOptions::keyOf(KSImportKind::Images))->isChecked());
-        QVERIFY(m_panel->checkBoxForKey(KSImportOptions::keyOf(KSImportKind::Notes))->isChecked());
-    }
+        QCOMPARE(tickedKeys(), without(key).selectedKeys());
+        QCOMPARE(m_panel->importOptions(), without(key));
+        click("cancelButton");
+        // The other way round: with one kind selected, only its box shows ticked.
+        show(only(key));
+        QCOMPARE(tickedKeys(), QStringList {key});
+        QCOMPARE(m_panel->importOptions(), only(key));
+    }
+
+    void tickingStoresABooleanUnderTheKey_data() { addKindRows(); }
 
     void tickingStoresABooleanUnderTheKey()
     {
-        show(KSImportOptions());
-        // Each click flips the key in the panel's copy. Bookmarks is on by default, so the first
-        // click removes it and the second brings it back.
-        m_panel->checkBoxForKey(KSImportOptions::keyOf(KSImportKind::Bookmarks))->click();
-        QVERIFY(!m_panel->importOptions().contains(KSImportKind::Bookmarks));
-        m_panel->checkBoxForKey(KSImportOptions::keyOf(KSImportKind::Bookmarks))->click();
-        QVERIFY(m_panel->importOptions().contains(KSImportKind::Bookmarks));
+        QFETCH(QString, key);
+        show(KSImportOptions());
+        // Each click flips the key in the panel's copy, and no other key. Every kind is on by
+        // default, so the first click removes it and the second brings it back.
+        m_panel->checkBoxForKey(key)->click();
+        QCOMPARE(m_panel->importOptions(), without(key));
+        QCOMPARE(tickedKeys(), without(key).selectedKeys());
+        m_panel->checkBoxForKey(key)->click();
+        QCOMPARE(m_panel->importOptions(), KSImportOptions());
+        QCOMPARE(tickedKeys(), KSImportOptions().selectedKeys());
     }
 
     void allClearedIsRefusedWithAnAlert()
@@ -106,35 +158,45 @@
         QVERIFY(m_panel->isVisible());
         QVERIFY(m_panel->isSheetShown());
         QCOMPARE(m_panel->importOptions(), KSImportOptions::none());
-        for (const QString &key : KSImportOptions::allKeys())
-            QVERIFY(!m_panel->checkBoxForKey(key)->isChecked());
-    }
+        QCOMPARE(tickedKeys(), QStringList());
+    }
+
+    void emptyOptionsAreRefusedToo_data() { addKindRows(); }
 
     void emptyOptionsAreRefusedToo()
     {
+        QFETCH(QString, key);
         show(KSImportOptions::none());
+        QCOMPARE(tickedKeys(), QStringList());
         // Calls saveOptions directly, so the refusal is checked without any clicks.
         m_panel->saveOptions();
         QCOMPARE(m_alerts->alerts.size(), 1);
         QVERIFY(m_returnCodes.isEmpty());
-    }
-
-    void onlyPDFsConfirmsWithOne()
-    {
-        show(KSImportOptions());
-        // Clears every kind but PDFs.
-        for (const QString &key : KSImportOptions::allKeys()) {
-            if (key != KSImportOptions::keyOf(KSImportKind::PDFs))
-                m_panel->checkBoxForKey(key)->click();
+        // The sheet stays open, so ticking any one box makes the choice good to save.
+        m_panel->checkBoxForKey(key)->click();
+        click("saveButton");
+        QCOMPARE(m_alerts->alerts.size(), 1);
+        QCOMPARE(m_returnCodes, QList<int> {1});
+        QCOMPARE(m_panel->importOptions(), only(key));
+    }
+
+    void oneKindAloneConfirmsWithOne_data() { addKindRows(); }
+
+    void oneKindAloneConfirmsWithOne()
+    {
+        QFETCH(QString, key);
+        show(KSImportOptions());
+        // Clears every kind but the row's.
+        for (const QString &other : KSImportOptions::allKeys()) {
+            if (other != key)
+                m_panel->checkBoxForKey(other)->click();
         }
         click("saveButton");
-        // Save closes the sheet with 1, and the panel's options equal none() with only PDFs set.
+        // Save closes the sheet with 1, and the panel's options select the row's kind alone.
         QCOMPARE(m_returnCodes, QList<int> {1});
         QVERIFY(!m_panel->isVisible());
         QCOMPARE(m_alerts->alerts.size(), 0);
-        KSImportOptions expected = KSImportOptions::none();
-        expected.set(KSImportKind::PDFs, true);
-        QCOMPARE(m_panel->importOptions(), expected);
+        QCOMPARE(m_panel->importOptions(), only(key));
     }
 
     void cancelLeavesTheCallersOptionsAlone()
@@ -144,9 +206,12 @@
         const KSImportOptions options;
         const KSImportOptions before = options;
         show(options);
-        m_panel->checkBoxForKey(KSImportOptions::keyOf(KSImportKind::Notes))->click();
-        m_panel->checkBoxForKey(KSImportOptions::keyOf(KSImportKind::Passwords))->click();
+        for (const QString &key : KSImportOptions::allKeys())
+            m_panel->checkBoxForKey(key)->click();
+        QCOMPARE(m_panel->importOptions(), KSImportOptions::none());
         click("cancelButton");
+        // Only saving an empty choice raises the alert.
+        QCOMPARE(m_alerts->alerts.size(), 0);
         QCOMPARE(m_returnCodes, QList<int> {0});
         QVERIFY(!m_panel->isVisible());
         QCOMPARE(options, before);
@@ -160,15 +225,18 @@
         QCOMPARE(m_returnCodes, QList<int> {0});
     }
 
+    void eachShowingStartsFromTheOptionsPassedIn_data() { addKindRows(); }
+
     void eachShowingStartsFromTheOptionsPassedIn()
     {
-        show(KSImportOptions());
-        m_panel->checkBoxForKey(KSImportOptions::keyOf(KSImportKind::Notes))->click();
+        QFETCH(QString, key);
+        show(KSImportOptions());
+        m_panel->checkBoxForKey(key)->click();
         click("cancelButton");
         // The second showing reloads the boxes from the options passed in, dropping the cancelled
         // edit.
         show(KSImportOptions());
-        QVERIFY(m_panel->checkBoxForKey(KSImportOptions::keyOf(KSImportKind::Notes))->isChecked());
+        QCOMPARE(tickedKeys(), KSImportOptions().selectedKeys());
         QCOMPARE(m_panel->importOptions(), KSImportOptions());
     }
 };
